When the scanner is lost while the button thread is open, the thread retries the failing poll at the normal one-second pace until it is closed. Polling should slow down while polls keep failing, to at most one attempt every eight seconds. A few isolated failures should not change the pace, any packet from the device should restore it, and closing must stay as prompt as today.

The loop in ButtonThreadProc calls PollButton and then waits on the stop event for kPollPauseMs, which is 1000, whatever the poll returned. The existing comment explains that a failed poll pauses too, so that a lost device does not make the thread spin. That prevents a busy loop, but a device that is gone for good is still asked once a second for as long as the thread stays open. With a dead connection each of those polls probably fails at once, so the pause alone sets the rate.

I want the pause to depend on how many polls have failed in a row. The thread could instead end itself after some number of failures, but OpenButtonThread refuses to start while m_hButtonThread is set, so a thread that had quit would leave the owner with no polling and no sign of it. Staying alive and asking less often keeps the present contract. The count can be a local variable of the thread routine, because no other thread needs it, and the pause can be computed from the count by a small function next to the constants.

Two kinds of failure deserve care. An interrupt wait can be cancelled by CancelIo on the shared handle, which says nothing about the health of the device, so the first three failures in a row keep the 1000 ms pause. A packet of the wrong size also makes PollButton return FALSE, with QLX_ERR_INTERRUPT_SIZE in chipCode, yet the device has clearly answered. I count that as contact and reset the row, just as a good poll does. The value of result is left alone, so the exit code of the thread still reflects the last poll.

Take a device whose polls all fail immediately, starting at time 0. Today the polls fall at 0, 1000, 2000 ms and so on, which makes 60 in the first minute. With the growing pause, the waits are 1000, 1000, 1000, 2000, 4000 and then 8000 ms each time, so the polls fall at 0, 1, 2, 3, 5, 9 and 17 seconds and every 8 seconds after that, 12 in the same minute. For a single failure followed by a good packet, both waits are 1000 ms, as they are now.

The cost is that after a long row of failures, a device that works again may wait up to 8000 ms for the next poll, so a button press can be picked up later than today. I accept that, and the limit keeps it bounded. Closing does not suffer, because the longer pause is still a wait on the stop event and ends as soon as the event is set. A test should pin down the spacing of polls against a device that always fails, the return to 1000 ms after a packet of either the right or the wrong size, and a close during an 8000 ms pause that does not wait the pause out.

@@ -19,11 +19,22 @@
 constexpr DWORD kInfo = 0x12;
 
 constexpr DWORD kButtonStackBytes = 4096;
-constexpr DWORD kPollPauseMs = 1000;  // after each poll, before the next
+constexpr DWORD kPollPauseMs = 1000;     // after a poll, before the next
+constexpr DWORD kPollPauseMaxMs = 8000;  // the longest pause while polls keep failing
+constexpr int kFailuresAtFullPace = 3;   // failed polls in a row before the pause grows
 constexpr DWORD kCloseTryMs = 5;
 constexpr int kCloseTries = 10;
 
 std::mutex g_latchLock;
+
+// The pause after a poll, given the number of polls that have failed in a row up to now.
+// The first few failures (a cancelled wait is one) keep the usual pause; each further one
+// doubles it, up to the limit.
+DWORD PauseAfterPoll(int failures) {
+  DWORD pause = kPollPauseMs;
+  for (int n = kFailuresAtFullPace; n < failures && pause < kPollPauseMaxMs; ++n) pause *= 2;
+  return pause < kPollPauseMaxMs ? pause : kPollPauseMaxMs;
+}
 
 // One interrupt packet into the latch. A packet of another size than two bytes still leaves
 // its first two bytes there; a wait that failed or was cancelled leaves the latch alone.
@@ -91,11 +102,16 @@
   g_objDebug.SetMode(2);
   CZEDChipLayer chip;
   BOOL result = FALSE;
+  int failures = 0;  // polls failed in a row
   while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
     DWORD chipCode = 0;
     result = PollButton(chip, device, self->m_abyButtonLatch, &chipCode);
-    // A failed poll pauses as well: a lost device must not keep the thread spinning.
-    if (WaitForSingleObject(stop, kPollPauseMs) == WAIT_OBJECT_0) break;
+    // A packet of another size is a failed poll, but the device did answer.
+    const bool answered = result || chipCode == QLX_ERR_INTERRUPT_SIZE;
+    failures = answered ? 0 : failures + 1;
+    // A failed poll pauses as well, and longer when failures go on: a lost device must not
+    // keep the thread busy. The stop event ends a pause of any length at once.
+    if (WaitForSingleObject(stop, PauseAfterPoll(failures)) == WAIT_OBJECT_0) break;
   }
   g_objDebug.SetMode(0);
   return static_cast<DWORD>(result);
